The download flow tests cover a cancel question that is still open when the download completes, but not one the user answers with No. Add a case showing that declining in mid-download leaves the transfer running through to the hand-off, so that a regression there does not go unnoticed.

The slot `completionWhileAskingClosesTheBoxAndHandsOff` covers a cancel question that the end of the download closes by itself. There the user never answers, so a No given in mid-transfer has no slot of its own. That answer is an ordinary one: someone presses Escape by accident and declines. `OrbMini` treats a confirmation that closes itself as No, and `dismissMsgBox` acts on the button that closed the box, so a mistake in reading that button could end the run or disturb the transfer.

I add a separate slot rather than extend the completion one. That slot is about the box closing without an answer, and clicking a button in it would remove the very situation it checks. The new slot lets the server stall at `setupSize / 2`, so the question is asked and answered at a known point and the download cannot finish first. The server sends the remaining bytes only after the answer.

For a concrete run, take Escape followed by No at the half-way stall. At present no slot states what must follow. The new one expects `run.test.exits` to be empty and the button to read "Pause" once the box is gone, and after `resume()` it expects the normal hand-off. It also expects `setupRequests()` to hold 1 entry. If No aborted the transfer and a second request fetched the rest, the hand-off could still succeed, but the count would be 2 and the test would fail.

The box may be deleted as soon as it closes or only hidden at first, so I hold it in a `QPointer` and wait until it is either null or invisible. The window may act on the answer slightly after the box disappears, which means the check for an empty `exits` could come too early to catch a wrong exit. The hand-off check at the end covers that, because a run that ended on No would probably never start the setup program. Nothing in the program itself has to change.

@@ -117,6 +117,7 @@
     void resumeContinuesFromTheFileSize_data();
     void resumeContinuesFromTheFileSize();
     void completionWhileAskingClosesTheBoxAndHandsOff();
+    void answeringNoLeavesTheTransferRunning();
     void byteChangedBehindTheTransferIsNotStarted();
     void runEndsWithNoDigestThreadLeft_data();
     void runEndsWithNoDigestThreadLeft();
@@ -326,6 +327,30 @@
     QCOMPARE(highestWhileAsking, int(setupSize));
     expectHandOff(run);
     QVERIFY(window.findChildren<QMessageBox *>().isEmpty());
+}
+
+// The question answered with No: the same request goes on, to the hand-off.
+void DownloadFlowTest::answeringNoLeavesTheTransferRunning()
+{
+    WindowRun run(m_setupUrl);
+    OrbMini &window = *run.window;
+    m_server->firstStall = setupSize / 2;
+    QTest::mouseClick(nextButton(window), Qt::LeftButton);
+    QTRY_COMPARE(progressBar(window)->value(), int(setupSize / 2));
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QPointer<QMessageBox> box = window.findChild<QMessageBox *>();
+    QVERIFY(box);
+    box->button(QMessageBox::No)->click();
+    QTRY_VERIFY(!box || !box->isVisible());
+    QVERIFY(run.test.exits.isEmpty());
+    QCOMPARE(nextButton(window)->text(), QStringLiteral("Pause"));
+
+    m_server->http.resume();
+    expectHandOff(run);
+    QCOMPARE(m_server->setupRequests().size(), 1);
 }
 
 // Another process changes a byte of the file after it has arrived: the check covers the
